Several timing tests for coroutines and delayed calls pass even when the timing is wrong. The drift test waits 0.5 s, which is a whole number of frames at 60 fps, so a sequence that loses part of a frame on every wait would still pass. The tests for time scale 0, for delayed calls by name and for raised events look only after the due moment, so something that resumes or runs too early can go unnoticed. Please make these tests fail on accumulated lateness and on early resumption, and keep everything they check today.

The drift test promises more than it checks. Its comment says that lateness that added up from wait to wait would fail, but the only interval it uses is 0.5 s. At 60 fps that is exactly 30 frames, so a wait that starts on a frame also ends on a frame, apart from rounding. There is no leftover fraction of a frame to hand to the next wait. An implementation that measures each wait from the moment it actually resumed would therefore hit practically the same times as a correct one.

An interval of 0.11 s shows the difference, because it is 6.6 frames. Without any carry, each wait takes 7 frames and loses 0.4 of a frame. The first tick is then 0.4 frames late, the second 0.8 and the third 1.2, which already breaks the limit of one frame. By the twentieth tick the sequence has used 140 frames instead of 132. With the carry that Coroutine.h promises, the ticks land 7, 14, 20 and 27 frames after the start, against ideal positions of 6.6, 13.2, 19.8 and 26.4, so each stays within a frame.

I keep the 0.5 s sequence and start the 0.11 s one beside it, rather than swapping the interval. Whole-frame waits are still worth checking, since they sit right on the comparison boundary. Both sequences start at 1/60 s, so the same formula for the ideal time serves both, and the existing run of 10.1 s covers the 2.2 s that the shorter interval needs. The ideal time has to be computed from the same float that the wait receives. 0.11f is not exactly 0.11, and using the float keeps that difference out of the comparison. The tolerance of 1e-6 stays as it is.

The other weakness is that several checks look only after the due moment. In the time scale test, the real-time wait of 0.5 s is first examined after 1.0 s, so a wait that ended after 0.1 s would pass. The game-time wait has a comment saying that the full 0.5 s is still to be waited once the scale is back at 1, yet the only check after that is that the flag is set at the end. A sequence that counted the paused time and resumed in the first unpaused frame would satisfy it.

Splitting the runs closes both gaps. After 0.4 s at scale 0 neither flag may be set, and after another 0.6 s only the real-time one may be. With the scale back at 1, the game flag must still be false after 0.4 s and true after a further 0.1 s. The frame helper rounds up, so I check that the parts add up to the old totals: 24 and 36 frames make the former 60, and 24 and 6 make the former 30. The final checks therefore happen at the same frames as before.

The delayed calls have the same blind spot. Ping is due at 0.1 s and Tick at 0.2 s, but the journal is first read at 0.25 s, so it proves the order and not the times. Reading it at 0.05 s, 0.15 s and 0.25 s puts a check on either side of each call. For the repeat, a look at 0.45 s must still find one Tick, and the look at 0.55 s finds two. The splits are 3, 6 and 6 frames for the former 15, then 12 and 6 for the former 18.

The event test states in a comment that the wait sees the event in the following frame, not inside the RaiseEvent call. Nothing verifies that, because a frame runs before the steps are examined. Coroutine.h says that woken sequences resume in the next Tick, so the steps must still hold just "gate" directly after the call.

I avoid checks placed exactly on a due time, apart from the one at 0.5 s that the time scale test already makes. Elsewhere the new looks are several frames away from the boundary, so rounding in the clock cannot decide them. For the drift test, the failure message should name the interval as well as the tick, since two sequences now share the same checks.

@@ -65,12 +65,18 @@
         flag = true;
     }(real));
     Time::setTimeScale(0);
-    Seconds(1.0);
+    Seconds(0.4);
+    // Real time has not reached 0.5 s yet, so neither wait may be over.
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    Seconds(0.6);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::setTimeScale(1);
     // The time spent at scale 0 did not count, so the full 0.5 s is still to be waited.
-    Seconds(0.5);
+    Seconds(0.4);
+    EXPECT_FALSE(game);
+    Seconds(0.1);
     EXPECT_TRUE(game);
 }
 
@@ -166,31 +172,40 @@
     EXPECT_THAT(steps, ElementsAre("gate"));
     // The wait sees the event in the frame that follows, not inside this call.
     Coroutines::RaiseEvent(&gate, "fire");
+    EXPECT_THAT(steps, ElementsAre("gate"));
     Frame();
     // The event resumes in the frame's sequence pass and the end-of-frame wait at its very end.
     EXPECT_THAT(steps, ElementsAre("gate", "event", "eof"));
 }
 
 TEST_F(CoroutineTest, RepeatedWaitsDoNotDrift) {
-    // Every 0.5 s for 10 s: 20 ticks, each within a frame of its ideal time, not sliding later.
-    std::vector<double> at;
-    host->StartCoroutine([](std::vector<double>& out) -> Coroutine {
+    // Two sequences of 20 ticks, each tick within a frame of its ideal time, not sliding later.
+    // A wait of 0.5 s is 30 whole frames and leaves no lateness to add up. A wait of 0.11 s is 6.6
+    // frames: if each one took 7, the twentieth tick would be 8 frames late.
+    auto ticker = [](std::vector<double>& out, float interval) -> Coroutine {
         for (int i = 0; i < 20; ++i) {
-            co_await WaitForSeconds{0.5f};
+            co_await WaitForSeconds{interval};
             out.push_back(Time::time());
         }
-    }(at));
+    };
+    std::vector<double> whole, fractional;
+    host->StartCoroutine(ticker(whole, 0.5f));
+    host->StartCoroutine(ticker(fractional, 0.11f));
     Seconds(10.1);
-    ASSERT_EQ(at.size(), 20u);
-    for (size_t i = 0; i < at.size(); ++i) {
-        // The sequence starts after the one frame of SetUp, at 1/60 s. The first tick is therefore
-        // due at about 0.517 s and the twentieth at about 10.017 s, within the 10.1 s run above.
-        // The allowed lateness is one frame for each tick, so lateness that added up from wait to
-        // wait would fail.
-        double ideal = 1.0 / 60.0 + 0.5 * static_cast<double>(i + 1);
-        EXPECT_GE(at[i], ideal - 1e-6);
-        EXPECT_LT(at[i], ideal + 1.0 / 60.0 + 1e-6) << "tick " << i;
-    }
+    auto expectOnTime = [](const std::vector<double>& at, float interval) {
+        ASSERT_EQ(at.size(), 20u) << "interval " << interval;
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Both sequences start after the one frame of SetUp, at 1/60 s. The last tick of the
+            // longer one is therefore due at about 10.017 s, within the 10.1 s run above.
+            // The allowed lateness is one frame for each tick, so lateness that added up from wait
+            // to wait would fail.
+            double ideal = 1.0 / 60.0 + static_cast<double>(interval) * static_cast<double>(i + 1);
+            EXPECT_GE(at[i], ideal - 1e-6) << "interval " << interval << ", tick " << i;
+            EXPECT_LT(at[i], ideal + 1.0 / 60.0 + 1e-6) << "interval " << interval << ", tick " << i;
+        }
+    };
+    expectOnTime(whole, 0.5f);
+    expectOnTime(fractional, 0.11f);
 }
 
 TEST_F(CoroutineTest, DelayedCallsByNameSurviveDeactivationAndEndOnCancelOrDestroy) {
@@ -198,12 +213,19 @@
     host->InvokeRepeating("Tick", 0.2f, 0.3f);
     EXPECT_TRUE(host->IsInvoking("Ping"));
     host->gameObject()->SetActive(false);
-    Seconds(0.25);
-    // After 0.25 s Ping has run at 0.1 and Tick once at 0.2. The next Tick is due at 0.5, which
-    // the following 0.3 s covers.
+    // Ping is due at 0.1 s and Tick at 0.2 s: look before, between and after them.
+    Seconds(0.05);
+    EXPECT_THAT(Journal(), ElementsAre("Host:OnDisable"));
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    Seconds(0.1);
+    EXPECT_THAT(Journal(), ElementsAre("Host:OnDisable", "Host:Ping"));
+    Seconds(0.1);
     EXPECT_THAT(Journal(), ElementsAre("Host:OnDisable", "Host:Ping", "Host:Tick"));
     EXPECT_FALSE(host->IsInvoking("Ping"));
-    Seconds(0.3);
+    // The next Tick is due at 0.5 s: not yet run at 0.45 s, but run by 0.55 s.
+    Seconds(0.2);
+    EXPECT_EQ(JournalOf("Host:Tick").size(), 1u);
+    Seconds(0.1);
     EXPECT_EQ(JournalOf("Host:Tick").size(), 2u);
     host->CancelInvoke("Tick");
     Seconds(1);
